The setters for the strip's left, top, width and height each repeat the same re-reading of the other three measures, with a different measure left out each time. This is easy to get wrong when one of them is touched. Laying out the buttons makes it worse: it goes through two of these setters in a row, so the strip passes through a size that nobody wants. Please keep that rule in one place and have each layout give the strip its new size in one step. Final positions and sizes must stay as they are.

ImpostaLeft, ImpostaTop, ImpostaWidth and ImpostaHeight all have the same shape. Each re-reads three of the four measures through the getters, stores the new value in the fourth and calls ApplicaGeometria. The re-read matters because ApplicaGeometria pushes all four members into setGeometry, so a stale member would undo a move or resize made in pixels elsewhere. That reason is written down only in ImpostaLeft, while the other three setters carry near-identical lines and no explanation. A missing re-read in one of them would compile and would show up only after an outside pixel change.

The omission of the fourth measure is not needed. If a setter re-reads all four and then overwrites its own, the re-read value of that one is simply discarded. So one routine that refreshes everything serves all four setters, and each setter is left with only the assignment that distinguishes it. The explanation then sits beside the single routine it belongs to.

I make this routine a file-local function next to Misura. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. The function therefore takes the strip and references to the four members. The getters are public and const, so it needs no special access. The cost is a call with four int references whose order matters, so I keep the order left, top, width, height, the same as in the QRect that ApplicaGeometria builds. Moving the refresh into ApplicaGeometria is not an option: by then the new value is already stored, the widget still has its old pixels, and the getter would most likely replace the new value with the old position.

The references alias the very members that the getters probably read through Misura. This is safe, because each getter is evaluated before its own member is assigned, and each should depend only on that member and the matching pixel coordinate.

Disponi has the same repetition at run time. It calls ImpostaHeight and then, if a width was computed, ImpostaWidth, so the measures are re-read twice and setGeometry is called twice. With the refresh available by itself, Disponi can refresh once, store the height, store the width when there is one, and apply once. The m_lDisposizione guard stays, since that single setGeometry can still deliver a resize event that leads back into Disponi. Its comment names the two setters as the source, so it has to name ApplicaGeometria instead.

Take a strip at 0, 0 that is 2860 by 260 twips, which is 191 by 17 pixels at 15 twips per pixel. Suppose a layout yields nAltezza 300 and nLarghezza 1880. Today the strip first becomes 191 by 20 pixels and then 125 by 20. Afterwards it goes straight to 125 by 20. If no button is shown, nLarghezza is empty, and both versions keep the 191 pixels and only change the height to 20.

For the setters, take a strip stored at top 2400, which is pixel 160, that something else moves to pixel 100. Calling ImpostaLeft(450) today refreshes the top to 1500 twips, because PixelDa(2400) no longer equals 100, and places the strip at pixel 30, 100. With the shared refresh the top is again 1500, the left is briefly refreshed and then set to 450, and the strip lands on the same pixel.

The one thing an observer can notice is that a layout changing both height and width produces one geometry change instead of two, without the intermediate size. The existing checks on Left, Top, Width and Height should hold unchanged. A useful new test would move the strip in pixels, call each setter in turn and check that the other measures follow the moved widget. Another would watch resize events on a strip that is actually shown, because Qt defers them for a hidden widget, and check that hiding a button gives a single resize to the final size.

@@ -20,6 +20,16 @@
 
 // A twips measure kept while the widget still stands where it put it, else read from the pixels.
 int Misura(int nTwips, int nPixel) { return PixelDa(nTwips) == nPixel ? nTwips : TwipsDa(nPixel); }
+
+// Re-reads the four measures from the strip. Done before one of them is changed, so that a pixel
+// change made elsewhere is not undone by ApplicaGeometria.
+void RileggiMisure(const KXInternalButton& s, int& nLeft, int& nTop, int& nWidth, int& nHeight)
+{
+    nLeft = s.Left();
+    nTop = s.Top();
+    nWidth = s.Width();
+    nHeight = s.Height();
+}
 } // namespace
 
 KXInternalButton::KXInternalButton(QWidget* parent) : QWidget(parent)
@@ -60,38 +70,28 @@
 
 void KXInternalButton::ImpostaLeft(int nTwips)
 {
-    // The other three sides are re-read first so that a pixel change made elsewhere is not undone
-    // by ApplicaGeometria.
-    m_nTop = Top();
-    m_nWidth = Width();
-    m_nHeight = Height();
+    RileggiMisure(*this, m_nLeft, m_nTop, m_nWidth, m_nHeight);
     m_nLeft = nTwips;
     ApplicaGeometria();
 }
 
 void KXInternalButton::ImpostaTop(int nTwips)
 {
-    m_nLeft = Left();
-    m_nWidth = Width();
-    m_nHeight = Height();
+    RileggiMisure(*this, m_nLeft, m_nTop, m_nWidth, m_nHeight);
     m_nTop = nTwips;
     ApplicaGeometria();
 }
 
 void KXInternalButton::ImpostaWidth(int nTwips)
 {
-    m_nLeft = Left();
-    m_nTop = Top();
-    m_nHeight = Height();
+    RileggiMisure(*this, m_nLeft, m_nTop, m_nWidth, m_nHeight);
     m_nWidth = nTwips;
     ApplicaGeometria();
 }
 
 void KXInternalButton::ImpostaHeight(int nTwips)
 {
-    m_nLeft = Left();
-    m_nTop = Top();
-    m_nWidth = Width();
+    RileggiMisure(*this, m_nLeft, m_nTop, m_nWidth, m_nHeight);
     m_nHeight = nTwips;
     ApplicaGeometria();
 }
@@ -105,8 +105,8 @@
 
 void KXInternalButton::Disponi()
 {
-    // ImpostaHeight and ImpostaWidth call setGeometry, which can deliver a resize event that calls
-    // Disponi again. This flag stops that recursion.
+    // ApplicaGeometria calls setGeometry, which can deliver a resize event that calls Disponi
+    // again. This flag stops that recursion.
     if (m_lDisposizione)
         return;
     m_lDisposizione = true;
@@ -119,10 +119,12 @@
         }
     }
     // The height always follows ButtonHeight, but the width changes only when some button is
-    // shown.
-    ImpostaHeight(d.nAltezza);
+    // shown. Both reach the widget in one step.
+    RileggiMisure(*this, m_nLeft, m_nTop, m_nWidth, m_nHeight);
+    m_nHeight = d.nAltezza;
     if (d.nLarghezza)
-        ImpostaWidth(*d.nLarghezza);
+        m_nWidth = *d.nLarghezza;
+    ApplicaGeometria();
     m_lDisposizione = false;
 }
 
